The code that takes stored and local paths apart repeats itself. LinkTestName states the rule for trailing dots and blanks twice, once to detect such a step and once to rewrite the name. The scan to the end of a step appears again in the search for the end of the Windows prefix. ShareRoots works out the folder of a local path separately in classify and in failedReason, with index bookkeeping that is hard to check. Simplify this so that each of these rules is stated once. Link names, verdicts and German texts must stay exactly as they are.

LinkTestName gives the name that the file system is asked for, and the link scan passes it straight to ShareRoots::classify. A small slip in its rule therefore turns an existing file into a missing one. That is my reason for wanting the rule written once, and for treating this strictly as a restructuring with no new results.

At present the function works in two passes. The first loop runs over the characters after windowsPrefixEnd and sets stepEndsWithDotOrBlank when a dot or blank stands right before a separator or at the end of the name. If nothing is found, the trimmed name is returned. Otherwise a second loop splits the name into steps, counts keep down over trailing dots and blanks, and builds out piece by piece. Both passes describe what Windows drops, in two different forms, and they have to agree.

The second pass also carries a redundant test. It keeps a whole step when onlyDots is true or when keep is 0. A step made only of dots always brings keep down to 0, because the countdown removes dots. So keep == 0 alone covers "..", and it also covers a step such as ". .", which mixes dots and blanks. The separate step.count call adds nothing.

The inner scan for the next separator is the same scan that windowsPrefixEnd makes. There it sits inside a for loop over two steps, with a special case for steps == 0 that skips the separator between server and share. That reader has to simulate the loop to see that it means "to the end of the server, over one separator, to the end of the share".

I put two small helpers beside isPathSeparator. stepEnd returns the position of the next separator from a given position, or the size of the path. keptStepSize takes one step and returns how many characters Windows keeps, falling back to the full size when nothing would be left. With stepEnd, windowsPrefixEnd becomes a direct statement: find serverEnd, and if a separator follows, find the end of the share after it. For "\\srv\dok\Plan" both forms go from 2 to 5, skip to 6 and return 9. For "\\srv" both return 5, the size of the path.

LinkTestName then needs a single loop that shortens the name in place. The first pass was probably there to avoid building a second string for the many names that need no change, and I want to keep that property. Building out unconditionally would be just as short, but it would cost an extra string for every Windows-form link. Removing characters only when kept is smaller than size leaves an ordinary name untouched.

The loop has to move correctly over separators. When i stands on one, stepEnd returns i, so size and kept are both 0, and the loop's own increment moves past it. When i stands on the first character of a step, i advances by kept and lands on the separator or at the end. Doubled separators are therefore kept as they are, just as the present loop copies each of them.

Take "K:\Angebote.\Angebot.pdf". Today the first pass finds the dot at position 11 before the backslash, and the second pass rebuilds the name as "K:\Angebote\Angebot.pdf". In the new loop i is 3 at the start of the first step, size is 9 and kept is 8, so one character is removed at position 11. The next step starts at 12, has 11 characters and keeps them all. The result is the same. For "K:\..\a. .\b" both forms leave ".." alone, shorten "a. ." to "a" and give "K:\..\a\b".

On the local side, classify takes everything up to the last "/" with a QStringView, while failedReason computes fileSlash and then fileFolder with its own branch for a path without a slash. That branch is unnecessary: lastIndexOf returns -1, and left(0) is empty. A folderPart helper next to holds can serve both. It returns a view, so classify still makes no copy when it compares the folder with lastFolder_. The view must not outlive its string, and v.local lives until classify returns.

The inside lambda in classify asks whether a listed folder lies directly in the folder of the path. It does so with a size comparison, a prefix test and a search for the next "/" that must be the last character. Stated with folderPart, the question is whether the folder of the listed entry, without its closing "/", equals folder. For the entry "/mnt/k/" and the folder "/mnt/", the present test finds the "/" at index 6, which is size - 1, and the new one compares "/mnt/" with "/mnt/". For "/mnt/a/k/" both say no. This relies on each listed folder being non-empty and ending in "/", which the class documents for its lists.

Borders of that comparison deserve a look, because lastKnown_ decides whether the next path of the folder may reuse the root. An entry "/" against the folder "/" fails the size comparison today, and in the new form the entry's folder is empty and differs from "/". Against an empty folder, both forms accept "/". So the cached root is reused in exactly the same cases.

In failedReason the start of the search is spread over from, a correction when localPath does not start with root, and a later from - 1. Written directly, the search starts at the root's closing "/" when the path lies under a non-empty root, and at 0 otherwise. The bound slash <= fileSlash can go as well, since no "/" lies beyond the last one. With the root "/mnt/k/" and the path "/mnt/k/Privat/Lohn/a.pdf", both versions begin at index 6 and look at "/mnt/k/" first.

The fallback becomes simpler too. If denied starts out as the file's folder and is replaced only when a folder refuses the search, the choice between denied and fileFolder at the return disappears. The text after "keine Berechtigung: " is the same in both outcomes. I leave the access check inside the loop as it is, because its handling of the error is a separate concern.

No signature changes, and the helpers stay in unnamed namespaces, so callers need nothing new. The existing tests that compare LinkTestName with expected names and that check failedReason on a denied folder should pass as they stand. If I extend them, I would pin down a step of dots and blanks only, doubled separators, a UNC name that ends right after its server, and a denied folder for a path outside the given root. Those are the inputs where a mistake in the index arithmetic would show first.

@@ -107,6 +107,26 @@
     return c == u'\\' || c == u'/';
 }
 
+// Where the step of a path that holds the position ends: at the next separator, else at the path's
+// end.
+qsizetype stepEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isPathSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters of a step Windows keeps: all but its trailing dots and blanks. A step of dots
+// only ("..") is a folder step of its own; one of dots and blanks only stays as it is rather than
+// vanish.
+qsizetype keptStepSize(QStringView step)
+{
+    qsizetype keep = step.size();
+    while (keep > 0 && (step.at(keep - 1) == u'.' || step.at(keep - 1) == u' '))
+        --keep;
+    return keep > 0 ? keep : step.size();
+}
+
 // Where the part of a Windows-form path after its drive ("K:") or its server and share
 // ("\\srv\dok") begins.
 qsizetype windowsPrefixEnd(const QString& path)
@@ -114,14 +134,8 @@
     if (path.size() >= 2 && path.at(1) == u':')
         return 2;
     // "\\srv\dok\...": after the share's name.
-    qsizetype i = 2;
-    for (int steps = 0; steps < 2; ++steps) {
-        while (i < path.size() && !isPathSeparator(path.at(i)))
-            ++i;
-        if (steps == 0 && i < path.size())
-            ++i;
-    }
-    return i;
+    const qsizetype serverEnd = stepEnd(path, 2);
+    return serverEnd < path.size() ? stepEnd(path, serverEnd + 1) : serverEnd;
 }
 
 } // namespace
@@ -139,41 +153,18 @@
 
 QString LinkTestName(const QString& stored)
 {
-    const QString trimmed = TrimBlanksAndControls(stored);
-    if (!IsWindowsPath(trimmed))
-        return trimmed;
+    QString name = TrimBlanksAndControls(stored);
+    if (!IsWindowsPath(name))
+        return name;
     // Each step after the prefix loses its trailing dots and blanks; most names have none.
-    const qsizetype prefixEnd = windowsPrefixEnd(trimmed);
-    bool stepEndsWithDotOrBlank = false;
-    for (qsizetype i = prefixEnd; i < trimmed.size() && !stepEndsWithDotOrBlank; ++i)
-        stepEndsWithDotOrBlank = (trimmed.at(i) == u'.' || trimmed.at(i) == u' ') &&
-                                 (i + 1 == trimmed.size() || isPathSeparator(trimmed.at(i + 1)));
-    if (!stepEndsWithDotOrBlank)
-        return trimmed;
-    QString out = trimmed.left(prefixEnd);
-    qsizetype i = out.size();
-    while (i < trimmed.size()) {
-        if (isPathSeparator(trimmed.at(i))) {
-            out += trimmed.at(i++);
-            continue;
-        }
-        qsizetype end = i;
-        while (end < trimmed.size() && !isPathSeparator(trimmed.at(end)))
-            ++end;
-        const QStringView step = QStringView(trimmed).mid(i, end - i);
-        qsizetype keep = step.size();
-        while (keep > 0 && (step.at(keep - 1) == u'.' || step.at(keep - 1) == u' '))
-            --keep;
-        const bool onlyDots = step.count(u'.') == step.size();
-        // A step of dots only ("..") is a folder step of its own; one of dots and blanks only
-        // stays as it is rather than vanish.
-        if (onlyDots || keep == 0)
-            out += step;
-        else
-            out += step.left(keep);
-        i = end;
-    }
-    return out;
+    for (qsizetype i = windowsPrefixEnd(name); i < name.size(); ++i) {
+        const qsizetype size = stepEnd(name, i) - i; // 0 at a separator
+        const qsizetype kept = keptStepSize(QStringView(name).mid(i, size));
+        if (kept < size)
+            name.remove(i + kept, size - kept);
+        i += kept;
+    }
+    return name;
 }
 
 namespace {
@@ -236,6 +227,12 @@
         }
     }
     return QFile::decodeName(out);
+}
+
+// The folder of a local path, up to and with its last "/"; empty for a path without any.
+QStringView folderPart(QStringView path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
 }
 
 bool holds(const QString& folder, const QString& path)
@@ -354,7 +351,7 @@
     }
 #endif
     v.local = map_.toLocal(storedFullName);
-    const QStringView folder = QStringView(v.local).left(v.local.lastIndexOf(u'/') + 1);
+    const QStringView folder = folderPart(v.local);
     bool reachable = false;
     if (lastKnown_ && folder == lastFolder_) {
         v.root = lastRoot_;
@@ -365,11 +362,9 @@
         // A path of the folder has the root of the folder's other paths, unless a folder of the
         // lists lies directly in it (a path named like it is that folder itself).
         const auto inside = [&](const QStringList& folders) {
-            for (const QString& f : folders)
-                if (f.size() > folder.size() && f.startsWith(folder) &&
-                    f.indexOf(u'/', folder.size()) == f.size() - 1)
-                    return true;
-            return false;
+            return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) {
+                return folderPart(QStringView(f).chopped(1)) == folder;
+            });
         };
         lastKnown_ = !inside(mappedFolders_) && !inside(mounted_) && !inside(fstab_);
         lastFolder_ = folder.toString();
@@ -402,14 +397,11 @@
 {
 #ifdef Q_OS_UNIX
     if (error == EACCES || error == EPERM) {
-        // The first folder of the path (below the root) that cannot be searched.
-        const qsizetype fileSlash = localPath.lastIndexOf(u'/');
-        const QString fileFolder = fileSlash < 0 ? QString() : localPath.left(fileSlash + 1);
-        QString denied;
-        qsizetype from = root.isEmpty() ? 1 : root.size();
-        if (!localPath.startsWith(root))
-            from = 1;
-        for (qsizetype slash = localPath.indexOf(u'/', from - 1); slash >= 0 && slash <= fileSlash;
+        // The first folder of the path (from the root on) that cannot be searched, else the file's
+        // folder.
+        QString denied = folderPart(localPath).toString();
+        const bool underRoot = !root.isEmpty() && localPath.startsWith(root);
+        for (qsizetype slash = localPath.indexOf(u'/', underRoot ? root.size() - 1 : 0); slash >= 0;
              slash = localPath.indexOf(u'/', slash + 1)) {
             const QString folder = localPath.left(slash + 1);
             const QByteArray name = QFile::encodeName(folder);
@@ -420,7 +412,7 @@
                 break;
             }
         }
-        return QStringLiteral("keine Berechtigung: ") + (denied.isEmpty() ? fileFolder : denied);
+        return QStringLiteral("keine Berechtigung: ") + denied;
     }
 #else
     Q_UNUSED(localPath)
